In the portal stand-in helper, each steering method receives a raw D-Bus message and has to compare its type with `QDBusMessage::ReplyMessage` before using it. That check is spelled out seven times, in two opposite forms, and the two methods that read a JSON list repeat the same parsing as well. A new method that forgets the check would read an error message as if it were data.

Please make success or failure of a call plain from what the methods receive, and keep the JSON reading in one place. Results for callers must stay exactly as they are.

`control()` makes a blocking call on the session bus and hands back the `QDBusMessage` it gets. That message may be a real reply or an error, and both have the same C++ type. Nothing in the signature says that the caller must look at `type()` first, so the rule lives only in a comment about "the callers' check for ReplyMessage".

Seven methods follow that rule by hand. `activate`, `change_trigger` and `set_screenshot_response` compare with `==` and return the result. `shortcuts` and `screenshots` compare with `!=` and leave early, while `open_sessions` and `session_paths` put the comparison inside a conditional expression. All of them ask whether the call worked, but the reader has to decode a message-type comparison each time to see it.

The cost is more than noise. An error message carries arguments too, usually the error text, so a method that skipped the check would take that text as its result. With `toInt()` such a text would most likely become 0, which for `open_sessions` is a believable count. No method makes this mistake today, but the present shape makes it easy for the next one.

I therefore want `control()` to do the check itself and return `std::optional<QList<QVariant>>`. It holds the reply's arguments when the call succeeds and nothing when it fails. The methods that only report success return `has_value()`, and the others test the optional before they read `value(0)` from the list. The message type is then compared in one place, right after the call that can fail.

`QDBusReply` is the obvious alternative, since its header is already included. I decide against it because it is stricter than the present code: it treats a reply whose argument type differs from the template type as an error. Today `open_sessions` uses `toInt()`, which also accepts an unsigned count, for example. The service probably sends a plain int, but that would still have to be checked, and a tidier idiom should not depend on it. The optional keeps the same lenient conversions on the same `QVariant`.

One edge case matters for the three boolean methods. A D-Bus method that returns nothing still sends a reply, and its argument list is empty. Testing whether the list has elements would turn that success into false. `has_value()` asks only whether the optional holds a list, so an optional with an empty list in it still gives true. `activate("toggle_window")` answered by an empty reply is true under the present comparison and true with `has_value()`. Answered by an error, it is false in both.

For `open_sessions` the difference between 0 and -1 has to survive. A reply carrying 1 gives 1 now and gives 1 afterwards, and a reply carrying 0 gives 0 both times. A timeout comes back as an error message, so the present code yields -1; with the new code the optional is empty and the method returns -1 before it looks at any argument. Tests compare this count with 0 after sessions close, so a failed call must not pass for zero. The comment that explains the -1 stays next to it.

`shortcuts` and `screenshots` differ only in the method name they send. I move their shared body into a small helper, `control_json()`, next to `control()`. It returns an empty array for a failed call, and otherwise parses the first argument as JSON. A reply of `[{"id":"focus_app"}]` gives one object before and after, and a reply of `not json` gives an empty array before and after, because `QJsonDocument::fromJson` yields a null document whose `array()` is empty. The remark about unparseable text moves to the helper, since it applies to both methods.

Some supporting text has to follow. The comment inside `control()` speaks of the callers' check, which would be false once the check sits there, so it should point to the check below the call. The overview at the top says that each method turns an error reply into false, an empty result or -1; the methods now see a missing value instead, so the sentence needs to say that. `<optional>` must also be included. The 10000 millisecond timeout, the service name, the object path and the interface are unaffected.

No public signature changes, so existing tests should compile and get the results they get today. They already cover the successful side, with counts from `open_sessions`, sizes of both JSON lists and the boolean calls. If I wanted to pin the failing side, a test could call the methods on a stand-in that has been stopped and expect false, empty results and -1. That describes present behaviour as much as new behaviour, so it would be a guard for this rewrite and not a condition of it.

@@ -1,9 +1,9 @@
 /*
  * Starts the portal program as a child process and steers it with blocking calls over the session
  * bus. start() must return true before the other calls, since it waits for the line that says the
- * bus name is taken. Each steering method goes through control() and turns an error reply into
- * false, an empty result or -1. WaylandSession is separate and only changes the environment of the
- * test process.
+ * bus name is taken. Each steering method goes through control(), which gives no value when the
+ * call fails, and turns that into false, an empty result or -1. WaylandSession is separate and only
+ * changes the environment of the test process.
  */
 #include "support/portal_standin.h"
 
@@ -12,18 +12,32 @@
 #include <QDBusReply>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace lumora::test {
 
 namespace {
 
-QDBusMessage control(const QString& method, const QList<QVariant>& args = {}) {
+// The arguments of the reply, or no value when the call failed. A method that returns nothing still
+// replies, so its success is an empty list and not a missing one.
+std::optional<QList<QVariant>> control(const QString& method, const QList<QVariant>& args = {}) {
   QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                   QStringLiteral("/org/lumora/test"),
                                                   QStringLiteral("org.lumora.test.PortalStandIn"), method);
   m.setArguments(args);
   // Blocks for up to 10 seconds. A timeout or a missing service also comes back as an error
-  // message, so the callers' check for ReplyMessage covers these too.
-  return QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
+  // message, so the check below covers these too.
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return reply.arguments();
+}
+
+// For the methods whose list travels as one JSON string. A failed call and text that does not parse
+// both give an empty array.
+QJsonArray control_json(const QString& method) {
+  const auto reply = control(method);
+  if (!reply) return {};
+  return QJsonDocument::fromJson(reply->value(0).toString().toUtf8()).array();
 }
 
 }  // namespace
@@ -67,40 +81,33 @@
 }
 
 bool PortalStandIn::activate(const QString& id) {
-  return control(QStringLiteral("Activate"), {id}).type() == QDBusMessage::ReplyMessage;
+  return control(QStringLiteral("Activate"), {id}).has_value();
 }
 
 bool PortalStandIn::change_trigger(const QString& id, const QString& trigger) {
-  return control(QStringLiteral("ChangeTrigger"), {id, trigger}).type() == QDBusMessage::ReplyMessage;
+  return control(QStringLiteral("ChangeTrigger"), {id, trigger}).has_value();
 }
 
-QJsonArray PortalStandIn::shortcuts() {
-  const QDBusMessage reply = control(QStringLiteral("Shortcuts"));
-  if (reply.type() != QDBusMessage::ReplyMessage) return {};
-  // The list travels as one JSON string; text that does not parse gives an empty array.
-  return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
-}
+QJsonArray PortalStandIn::shortcuts() { return control_json(QStringLiteral("Shortcuts")); }
 
 int PortalStandIn::open_sessions() {
-  const QDBusMessage reply = control(QStringLiteral("OpenSessions"));
+  const auto reply = control(QStringLiteral("OpenSessions"));
   // -1 keeps a failed call apart from a true count of zero.
-  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
+  if (!reply) return -1;
+  return reply->value(0).toInt();
 }
 
 QStringList PortalStandIn::session_paths() {
-  const QDBusMessage reply = control(QStringLiteral("SessionPaths"));
-  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toStringList() : QStringList();
+  const auto reply = control(QStringLiteral("SessionPaths"));
+  if (!reply) return {};
+  return reply->value(0).toStringList();
 }
 
 bool PortalStandIn::set_screenshot_response(uint response) {
-  return control(QStringLiteral("SetScreenshotResponse"), {response}).type() == QDBusMessage::ReplyMessage;
+  return control(QStringLiteral("SetScreenshotResponse"), {response}).has_value();
 }
 
-QJsonArray PortalStandIn::screenshots() {
-  const QDBusMessage reply = control(QStringLiteral("Screenshots"));
-  if (reply.type() != QDBusMessage::ReplyMessage) return {};
-  return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
-}
+QJsonArray PortalStandIn::screenshots() { return control_json(QStringLiteral("Screenshots")); }
 
 WaylandSession::WaylandSession() {
   // An unset variable and an empty one both read as an empty array, so the flag is what lets the
